The JSON fragment writer repeats itself. `append_metrics` spells out the key, the value call and, for each of the four ratios, the divisor guard and the casts, so a guard or conversion can drift from its siblings unnoticed. `append_money` converts hundredths by hand although `units` does exactly that, and `append_int` and `append_double` end in the same pointer arithmetic.

State each of these rules once, so that `append_metrics` reads as a plain list of its members. The text written must stay byte for byte the same, including key order and which members are absent. Public signatures must not change.

`append_metrics` writes nine possible members, and each one is a `key` call followed by an `append_int` or `append_double` call. For `acos`, `cpc`, `ctr` and `roas` there is also an `if` on the divisor and a division with its casts. The whole body is about thirty lines, and most of them are repetition. What actually matters, namely which field goes under which name and what is divided by what, has to be picked out of that.

The cause is that `key` handles only the name and the comma, so every member has to pair it with a value by hand. The rule that a ratio appears only when its divisor is above zero is written four times, as `*r.sales > 0`, `r.clicks > 0`, `r.impressions > 0` and `r.spend > 0`. In each case the guard sits two lines above the division it protects. Nothing ties the two together, so a later change could guard one field and divide by another.

Two smaller repetitions belong to the same clean-up. `append_money` computes `static_cast<double>(hundredths) / 100.0` in its decimal branch, which is exactly the body of `units`. `append_int` and `append_double` both take the end pointer from a `to_chars` call and append `end - buf` characters with a cast to `std::size_t`. I want one statement of each.

My plan is a handful of small functions in the anonymous namespace next to `units`. `append_range` copies a character range, `append_count` writes an integer member, `append_number` writes a double member, and `append_ratio` writes a quotient only if the divisor is above zero. They can call `key`, `append_int` and `append_double` even though those are defined further down, because `json_append.hpp` declares them in the enclosing namespace. The helpers stay local to this file, so the header does not change.

I considered a small object-writer class that would own the braces and the `first` flag. That goes further than needed: `key` with its `bool &first` parameter is already the convention, and other code such as `campaigns_list_json.cpp` and `monitoring.cpp` calls it directly. A second way of tracking commas would add a concept instead of removing one. Plain functions that pass `first` through keep a single mechanism.

The parameter types of `append_ratio` need care. The divisor is a `std::int64_t`, because all four divisors are integer fields and the guard should compare the integer. The dividend is a `double`, because `cpc` divides `units(r.spend)` by the clicks, while the other three divide raw integers converted to double. It would be tempting to make everything integral and compute `cpc` as spend over a hundred times the clicks, but that rounds once where the present code rounds twice. The last digit of the shortest round-trip form could then differ. Keeping the same operations in the same order keeps the text the same.

The optional fields still need their own checks. `acos` needs `r.sales` to be present before it is dereferenced, so an `if (r.sales)` stays around it, and the above-zero part moves into the ratio function. `roas` and `sales` are neighbours in the sorted order and both depend on `r.sales`, so one block can hold them: `roas` is still dropped when the spend is zero, while `sales` is still written. `orders` keeps its single check. The order of the keys does not move.

As an example, take a row with spend 250, clicks 5, impressions 1000, sales 1250 and orders 3. The present code gives `{"acos":0.2,"clicks":5,"cpc":0.5,"ctr":0.005,"impressions":1000,"orders":3,"roas":5.0,"sales":12.5,"spend":2.5}`. With the new functions the same divisions run, 250 by 1250, 2.5 by 5, 5 by 1000 and 1250 by 250, so the object is the same.

The more interesting row has sales present but zero, no orders, and zero clicks, impressions and spend. Today every ratio guard fails and the result is `{"clicks":0,"impressions":0,"sales":0.0,"spend":0.0}`. Afterwards `append_ratio` is called four times and returns without touching `out` or `first`, so `clicks` is still the first member and gets no leading comma. That is why the guard has to come before `key` inside the function. The dividend is now computed even when it goes unused, but that is only a conversion, or a division by 100.0, and has no side effect.

A test should pin the exact strings for those two rows, plus one with `sales` absent, where `acos`, `roas` and `sales` must all be missing. Comparing with a dump of `store::metrics::to_json` is a good extra check, since the header promises that equality. For `append_money`, 1250 should still give 12.5 and 1200 should give 12; only the first goes through `units`. The smallest and largest `std::int64_t` are worth a check on `append_int`, since its copying step moves into the shared function.

@@ -17,13 +17,33 @@
 
 double units(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
 
+void append_range(std::string &out, const char *begin, const char *end) {
+  out.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+void append_count(std::string &out, bool &first, const char *name, std::int64_t v) {
+  key(out, first, name);
+  append_int(out, v);
+}
+
+void append_number(std::string &out, bool &first, const char *name, double v) {
+  key(out, first, name);
+  append_double(out, v);
+}
+
+// Writes nothing, not even the key, unless the divisor is above zero.
+void append_ratio(std::string &out, bool &first, const char *name, double dividend,
+                  std::int64_t divisor) {
+  if (divisor > 0)
+    append_number(out, first, name, dividend / static_cast<double>(divisor));
+}
+
 } // namespace
 
 void append_int(std::string &out, std::int64_t v) {
   // 24 bytes hold any int64 in decimal; the longest, with its sign, is 20 characters.
   char buf[24];
-  const char *end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  out.append(buf, static_cast<std::size_t>(end - buf));
+  append_range(out, buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 void append_id(std::string &out, std::int64_t v) {
@@ -38,8 +58,7 @@
     return;
   }
   char buf[64];
-  const char *end = nlohmann::detail::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<std::size_t>(end - buf));
+  append_range(out, buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, v));
 }
 
 // Plain printable ASCII is copied; anything else (quotes, controls, non-ASCII, broken UTF-8) goes
@@ -60,7 +79,7 @@
   if (hundredths % 100 == 0)
     append_int(out, hundredths / 100);
   else
-    append_double(out, static_cast<double>(hundredths) / 100.0);
+    append_double(out, units(hundredths));
 }
 
 void key(std::string &out, bool &first, const char *name) {
@@ -77,36 +96,19 @@
 void append_metrics(std::string &out, const store::metrics::Row &r) {
   bool first = true;
   out += '{';
-  if (r.sales && *r.sales > 0) {
-    key(out, first, "acos");
-    append_double(out, static_cast<double>(r.spend) / static_cast<double>(*r.sales));
+  if (r.sales)
+    append_ratio(out, first, "acos", static_cast<double>(r.spend), *r.sales);
+  append_count(out, first, "clicks", r.clicks);
+  append_ratio(out, first, "cpc", units(r.spend), r.clicks);
+  append_ratio(out, first, "ctr", static_cast<double>(r.clicks), r.impressions);
+  append_count(out, first, "impressions", r.impressions);
+  if (r.orders)
+    append_count(out, first, "orders", *r.orders);
+  if (r.sales) {
+    append_ratio(out, first, "roas", static_cast<double>(*r.sales), r.spend);
+    append_number(out, first, "sales", units(*r.sales));
   }
-  key(out, first, "clicks");
-  append_int(out, r.clicks);
-  if (r.clicks > 0) {
-    key(out, first, "cpc");
-    append_double(out, units(r.spend) / static_cast<double>(r.clicks));
-  }
-  if (r.impressions > 0) {
-    key(out, first, "ctr");
-    append_double(out, static_cast<double>(r.clicks) / static_cast<double>(r.impressions));
-  }
-  key(out, first, "impressions");
-  append_int(out, r.impressions);
-  if (r.orders) {
-    key(out, first, "orders");
-    append_int(out, *r.orders);
-  }
-  if (r.sales && r.spend > 0) {
-    key(out, first, "roas");
-    append_double(out, static_cast<double>(*r.sales) / static_cast<double>(r.spend));
-  }
-  if (r.sales) {
-    key(out, first, "sales");
-    append_double(out, units(*r.sales));
-  }
-  key(out, first, "spend");
-  append_double(out, units(r.spend));
+  append_number(out, first, "spend", units(r.spend));
   out += '}';
 }
 
